The progress line is limited by characters, but a terminal gives a Chinese, Japanese or Korean character, or an emoji from U+1F300 to U+1FAFF, two columns. With such names the line can wrap and leave remains on screen. When the counts leave only one or two columns free, the path is also printed whole. The path and the label should be cut to fit the terminal columns available.

ProgressLine takes a limit called columns but spends it in characters. It compares utf8::Characters(path) with room, and Tail counts one for every byte that starts a character. That holds for Latin and Cyrillic names, but a terminal draws an ideograph, a Hangul syllable or a fullwidth form over two columns. Once the text wraps, the next redraw probably starts on the wrong row, because a carriage return only goes back to the start of the current one. There is a second way past the limit in the same place. The guard above only ensures that head is shorter than columns, so columns - utf8::Characters(head) - 3 can fall below zero, and as a std::size_t it becomes enormous. The path then always seems to fit.

Take columns at 79, a head of 60 characters and a path of sixteen ideographs. Today room is 16, the path has 16 characters, and the whole path goes out, so the line takes 60 + 2 + 32 + 1 = 95 columns. When the width is measured, only eight ideographs fit in 16 columns, so the path must be cut. Tail then gets 15 columns and keeps seven ideographs, and with the ellipsis and brackets the line takes 78. For the second fault, take a head of 78 and the path src/main.cpp. Today room wraps around and the line reaches 93 characters. With room held at 0, the existing test for room < 2 returns head alone.

I put the measuring into Tail, since it already walks back over whole characters and chooses the cut. A small helper, Width, decodes one character and looks it up in a short table of wide ranges. The C library's wcwidth would be the other candidate, but it depends on the locale and is not in the standard library, and this code also has to run on Windows. Asking whether Tail(path, room) is shorter than path replaces the character count, so one rule decides both whether to cut and where. The counts in head are Cyrillic and ASCII text, so counting their characters remains correct.

A wide character that would only half fit has to be left out whole, which can leave one column unused. With room at 2 and a wide last character, the path shrinks to the ellipsis alone, which is still within the limit. The table treats each range as wide throughout, including the few narrow symbols inside some of them. That errs towards a slightly shorter path, which is harmless, whereas the opposite error would wrap the line. The label is most likely cut by Tail as well, so it should gain the same limit.

A test should pin down that a path of ideographs is cut to the column limit and never in the middle of a character, and that a Cyrillic path is cut exactly where it is today. It should also cover a head that leaves one, two and three columns free, where the path has to be dropped. The comment above ProgressLine speaks of characters, so it should speak of terminal columns instead.

@@ -36,16 +36,38 @@
   return text.substr(0, at);
 }
 
-// The last count characters of text.
-std::string_view Tail(std::string_view text, std::size_t count) {
-  std::size_t at = text.size();
-  // Goes back over whole characters, so the cut falls on a first byte. A text shorter than count
-  // is returned whole, and a count of 0 gives an empty view.
-  for (std::size_t seen = 0; at > 0 && seen < count;) {
-    --at;
-    if (utf8::StartsCharacter(text[at])) ++seen;
-  }
-  return text.substr(at);
+// The terminal columns that the first character of text takes: 2 for East Asian wide characters
+// and emoji, else 1. A narrow symbol inside a range counts as 2, which only shortens the line.
+std::size_t Width(std::string_view text) {
+  static constexpr struct {
+    char32_t first;
+    char32_t last;
+  } kWide[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
+               {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+               {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  const std::size_t length = utf8::CharacterLength(text);
+  if (length < 3) return 1;  // nothing below U+0800 is wide
+  char32_t code = Byte(text, 0) & (length == 3 ? 0x0F : 0x07);
+  for (std::size_t at = 1; at < length; ++at) code = code << 6 | (Byte(text, at) & 0x3F);
+  for (const auto& range : kWide) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The longest end of text that fits in so many terminal columns.
+std::string_view Tail(std::string_view text, std::size_t columns) {
+  std::size_t start = text.size();
+  // Goes back over whole characters, so the cut falls on a first byte, and a wide character that
+  // would only half fit is left out. A text that fits is returned whole; 0 gives an empty view.
+  for (std::size_t at = start; at > 0;) {
+    if (!utf8::StartsCharacter(text[--at])) continue;
+    const std::size_t width = Width(text.substr(at));
+    if (width > columns) break;
+    columns -= width;
+    start = at;
+  }
+  return text.substr(start);
 }
 
 // Below 1024 the number is exact; above, it has one decimal, so 1536 gives "1.5 КиБ". The division
@@ -163,7 +185,7 @@
 }
 
 // The label on one line, or the counts and the path being compared, in
-// columns characters at most. What must go is the start of the path.
+// columns terminal columns at most. What must go is the start of the path.
 std::string CheckHost::ProgressLine(std::size_t columns) const {
   if (!counting_) {
     std::string label = TerminalSafe(caption_);
@@ -188,8 +210,9 @@
   if (utf8::Characters(head) >= columns) return std::string(Head(head, columns));
   if (progress_.relative.empty()) return head;
   std::string path = TerminalSafe(progress_.relative, true);
-  const std::size_t room = columns - utf8::Characters(head) - 3;  // " [" and "]"
-  if (utf8::Characters(path) > room) {
+  const std::size_t used = utf8::Characters(head) + 3;  // " [" and "]"
+  const std::size_t room = columns > used ? columns - used : 0;
+  if (Tail(path, room).size() < path.size()) {
     if (room < 2) return head;
     path = "…" + std::string(Tail(path, room - 1));
   }
